The tests for the USB road pin down too little of how HID reports become frames. None checks that a frame reads the same whatever number of meter bytes each report carries, or that the cable gives the reading the serial road gives. The high nibble of data byte 0 and the padding are not varied either. Several cases stop at a failed frame or an endless run without showing that the next good frame decodes. Please cover these, along with lost, swapped and repeated reports, so that a regression in USB assembly shows up in the tests.

The USB tests feed hand-picked reports into a `MeterCore` and look at the counters and texts afterwards. Each uses splits written out for that one case, such as `{7, 6}` for the Sorn frame with a byte missing. What I miss is a check that the split itself does not matter. An assembler that mishandled one-byte reports, for example, could probably still satisfy the cases as they stand.

The second weakness is where the cases end. The short-frame test stops once the frame text is "12" and the end diagnostic is empty. The Sorn test stops at `failedTest` equal to 1, and the endless-data test stops at the number of dropped history lines. None of them goes on to send a good frame. Recovery is what matters to a user with a poor link, so bytes left over from a bad run should not spoil the frame after it.

For the split I want a loop over the number of meter bytes per report, from one to seven. Seven is the natural upper end because these are 8-byte reports and data byte 0 is taken by the count. For each value a fresh core receives two different Kelt frames, each closed by an idle report, and another fresh core receives one Sorn frame. Using two Kelt frames also shows that the first leaves nothing behind for the second.

Take the Kelt frame "123452121" as an example. `keltUsbFrame` turns it into eleven bytes: nine data bytes, CR and LF. With four bytes per report it becomes reports of 4, 4 and 3 bytes, with one it becomes eleven reports, and with seven it becomes reports of 7 and 4 bytes. In each case the frame text must be "123452121DA" after the idle report, with `decoded` at 1. After the second frame the history must hold 6, 22 or 4 lines respectively, since idle reports are not logged.

I compare the final reading with that of a core fed over the serial road, instead of repeating literal values for the texts. Both roads end in the same decoders, so equal frame texts should give equal value, coupling, unit and range texts and the same number. A list of literals would repeat what decoder tests are for, and it would not say that the two roads agree. I assert first that the serial cores have decoded their frames, because two cores that had both decoded nothing would compare equal as well.

`dataReports` takes an `initializer_list` of counts, which suits a fixed split but cannot be filled from a loop variable and a remainder. I could change its parameter to a vector, but the braces at its call sites already read well. A small helper that cuts the meter bytes into pieces and passes each piece to `dataReports` keeps the report layout in one place. A second helper sends the reports of one frame followed by `kIdle`, because nearly all the new cases need exactly that sequence.

The low nibble of data byte 0 is the count, and the high nibble should play no part. `dataReports` always writes F there, so I rewrite it with each of the sixteen possible values. In the same loop I fill the unused tail of each report with 0x39 instead of zero. A report that starts as F4 31 32 33 34 00 00 00 then becomes, for the high nibble 0, 04 31 32 33 34 39 39 39. The frame must still read "123452121DA", and a stray 9 in the text would point straight at the padding.

The three-report Kelt test asserts that there are three history lines but compares only the first one. The other two follow from the same bytes: the second is F4 35 32 31 32 and the third F3 31 0D 0A, each padded with zeros to eight bytes. The test also has a recording sink, so I check its frame count both before and after the second idle report. It must be 1 both times, which says that the pipeline ran once and not merely that a counter stopped moving.

The report with a count of ten is already shown to end the pending frame and to leave `reportHexText` empty. Sending "123462121" after it makes the consequence plain. `decoded` goes to 2, `failedTest` stays at 0 and the text is "123462121DA". If the bytes of the ten-count report were taken into the next frame, the text would begin with them and this check would fail.

For damaged Kelt frames I add two cases. When the middle report of a 4, 4, 3 split is lost, seven bytes remain with the low nibbles "12341DA". That text does end in "DA", so it is a sharper case than the two-byte frame, because a test of the last two characters alone would let it through. The end characters are probably taken at a fixed position, since the two-byte frame gives an empty end diagnostic. The other case lacks only the line feed, so its text stops after "D". Together they bring `failedTest` to 3 while `decoded` stays at 0, and a whole frame then brings `decoded` to 1.

Sorn bytes carry their sequence number in the high nibble, so damage at report level should be caught there. Swapping the first two reports of a 5, 5, 4 split keeps all fourteen bytes but gives the sequence 6 to A, then 1 to 5, then B to E. Repeating the first report gives nineteen bytes that start with 1 to 5 twice. Both must fail, which takes `failedTest` from 1 to 2 and then 3. I choose the first report for the repetition because the sequence is then already wrong at the sixth byte, so the check does not depend on how a long run is compared. The intact frame that follows takes `decoded` to 2.

The endless-data test leaves its run open. An idle report should close it, and the run must fail because it holds 0x31 bytes where CR and LF belong. I expect `failedTest` at 1 and `decoded` still at 0, then `decoded` at 1 after a proper frame. At that point the history has been full for a long time, so its last line must be the last report of the new frame, "R 00  F3 31 0D 0A 00 00 00 00 ". That supports the part of the test's name about keeping the newest lines.

All of these expectations rest on the documented behaviour of `MeterCore`: "DA" marks a cable Kelt frame that passes, and frames that miss their framing test are counted in `failedTest`. I deliberately avoid asserting the diagnostics of the newly damaged frames or the idle counter after them. Those values depend on details that the tests should not freeze by accident.

The helpers stay in the file's unnamed namespace, beside the existing report helpers, so no shared test header changes. The new code uses `std::fill`, `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The loop puts its count into a `SCOPED_TRACE`, since a failure inside the shared comparison would otherwise not say which split caused it. The existing checks all keep their expected values. The Sorn case with the missing byte merely sends its reports through the new helper, in the same order and with the same idle report at the end.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -149,6 +151,31 @@
     return b;  // nine data bytes, CR, LF
 }
 
+// Cuts meter bytes into data reports of n bytes each; the last one carries the rest.
+std::vector<Report> evenReports(const Bytes& meter, std::size_t n) {
+    std::vector<Report> out;
+    for (std::size_t i = 0; i < meter.size(); i += n) {
+        const Bytes piece(meter.begin() + i, meter.begin() + std::min(i + n, meter.size()));
+        out.push_back(dataReports(piece, {static_cast<int>(piece.size())}).front());
+    }
+    return out;
+}
+
+// Sends the data reports of one frame and the idle report that ends it.
+void sendFrame(MeterCore& core, Family f, const std::vector<Report>& reports) {
+    for (const Report& r : reports) send(core, f, r);
+    send(core, f, kIdle);
+}
+
+void expectSameReading(const MeterCore& a, const MeterCore& b) {
+    EXPECT_EQ(a.frameText(), b.frameText());
+    EXPECT_EQ(a.reading().valueText, b.reading().valueText);
+    EXPECT_EQ(a.reading().couplingText, b.reading().couplingText);
+    EXPECT_EQ(a.reading().unitText, b.reading().unitText);
+    EXPECT_EQ(a.reading().rangeText, b.reading().rangeText);
+    EXPECT_EQ(a.reading().value, b.reading().value);
+}
+
 TEST(UsbAssembly, FrameSplitOverThreeReportsDecodesOnceAtTheIdleReport) {
     RecordingSink sink;
     MeterCore core(&sink);
@@ -164,9 +191,57 @@
     // Three data reports logged; the idle report is not.
     ASSERT_EQ(core.history().size(), 3u);
     EXPECT_EQ(core.history().at(0), "R 00  F4 31 32 33 34 00 00 00 ");
+    EXPECT_EQ(core.history().at(1), "R 00  F4 35 32 31 32 00 00 00 ");
+    EXPECT_EQ(core.history().at(2), "R 00  F3 31 0D 0A 00 00 00 00 ");
+    EXPECT_EQ(sink.frames, 1);
     // A second idle report decodes nothing more.
     send(core, Family::Kelt, kIdle);
     EXPECT_EQ(core.counters().decoded, 1u);
+    EXPECT_EQ(sink.frames, 1);
+}
+
+TEST(UsbAssembly, AFrameReadsAsOnTheSerialRoadHoweverTheReportsAreCut) {
+    MeterCore keltSerial;
+    feed(keltSerial, Family::Kelt, concat({keltBytes("123452121"), keltBytes("123462121")}), 8);
+    ASSERT_EQ(keltSerial.counters().decoded, 2u);
+    MeterCore sornSerial;
+    feed(sornSerial, Family::Sorn, sornBytes("705DB1F2700040"), 8);
+    ASSERT_EQ(sornSerial.counters().decoded, 1u);
+
+    // An 8-byte report has room for seven meter bytes after data byte 0.
+    for (std::size_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        const std::vector<Report> first = evenReports(keltUsbFrame("123452121"), n);
+        const std::vector<Report> second = evenReports(keltUsbFrame("123462121"), n);
+        MeterCore k;
+        sendFrame(k, Family::Kelt, first);
+        EXPECT_EQ(k.counters().decoded, 1u);
+        EXPECT_EQ(k.frameText(), "123452121DA");
+        sendFrame(k, Family::Kelt, second);
+        EXPECT_EQ(k.counters().decoded, 2u);
+        EXPECT_EQ(k.history().size(), first.size() + second.size());
+        expectSameReading(k, keltSerial);
+
+        MeterCore s;
+        sendFrame(s, Family::Sorn, evenReports(sornBytes("705DB1F2700040"), n));
+        EXPECT_EQ(s.counters().decoded, 1u);
+        expectSameReading(s, sornSerial);
+    }
+}
+
+TEST(UsbAssembly, HighNibbleOfTheCountAndPaddingAreIgnored) {
+    for (unsigned high = 0; high < 16; ++high) {
+        std::vector<Report> reports = dataReports(keltUsbFrame("123452121"), {4, 4, 3});
+        for (Report& r : reports) {
+            const unsigned count = r.data[0] & 0x0Fu;
+            r.data[0] = static_cast<std::uint8_t>((high << 4) | count);
+            std::fill(r.data.begin() + 1 + count, r.data.end(), std::uint8_t{0x39});
+        }
+        MeterCore core;
+        sendFrame(core, Family::Kelt, reports);
+        EXPECT_EQ(core.counters().decoded, 1u) << "high nibble " << high;
+        EXPECT_EQ(core.frameText(), "123452121DA");
+    }
 }
 
 TEST(UsbAssembly, CountOfTenIsNotDataAndEndsAPendingFrame) {
@@ -177,6 +252,11 @@
     EXPECT_EQ(core.counters().decoded, 1u);
     EXPECT_EQ(core.frameText(), "123452121DA");
     EXPECT_TRUE(core.usbAssembler().reportHexText.empty());
+    // None of its bytes turn up in the next frame.
+    sendFrame(core, Family::Kelt, dataReports(keltUsbFrame("123462121"), {9, 2}));
+    EXPECT_EQ(core.counters().decoded, 2u);
+    EXPECT_EQ(core.counters().failedTest, 0u);
+    EXPECT_EQ(core.frameText(), "123462121DA");
 }
 
 TEST(UsbAssembly, IdleReportCounting) {
@@ -206,6 +286,19 @@
     EXPECT_EQ(core.counters().failedTest, 1u);
     EXPECT_EQ(core.frameText(), "12");
     EXPECT_EQ(core.frameEndDiagnostic(), "");
+
+    // The middle report is lost: the rest still ends in CR LF, but too early.
+    std::vector<Report> lost = dataReports(keltUsbFrame("123452121"), {4, 4, 3});
+    lost.erase(lost.begin() + 1);
+    sendFrame(core, Family::Kelt, lost);
+    EXPECT_EQ(core.counters().failedTest, 2u);
+    // Only the line feed is missing.
+    sendFrame(core, Family::Kelt, dataReports(keltBytes("123452121", false), {5, 5}));
+    EXPECT_EQ(core.counters().failedTest, 3u);
+    EXPECT_EQ(core.counters().decoded, 0u);
+    // The next whole frame decodes.
+    sendFrame(core, Family::Kelt, dataReports(keltUsbFrame("123452121"), {4, 4, 3}));
+    EXPECT_EQ(core.counters().decoded, 1u);
 }
 
 TEST(UsbAssembly, SornFrameNeedsItsFourteenSequenceNumbers) {
@@ -219,9 +312,23 @@
 
     Bytes missing = sornBytes("705DB1F2700040");
     missing.pop_back();
-    for (const Report& r : dataReports(missing, {7, 6})) send(core, Family::Sorn, r);
-    send(core, Family::Sorn, kIdle);
-    EXPECT_EQ(core.counters().failedTest, 1u);
+    sendFrame(core, Family::Sorn, dataReports(missing, {7, 6}));
+    EXPECT_EQ(core.counters().failedTest, 1u);
+
+    // All fourteen bytes arrive, but two reports have changed places.
+    const std::vector<Report> whole = dataReports(sornBytes("705DB1F2700040"), {5, 5, 4});
+    std::vector<Report> swapped = whole;
+    std::swap(swapped[0], swapped[1]);
+    sendFrame(core, Family::Sorn, swapped);
+    EXPECT_EQ(core.counters().failedTest, 2u);
+    // The first report arrives twice.
+    std::vector<Report> repeated = whole;
+    repeated.insert(repeated.begin(), whole.front());
+    sendFrame(core, Family::Sorn, repeated);
+    EXPECT_EQ(core.counters().failedTest, 3u);
+    // The next whole frame decodes.
+    sendFrame(core, Family::Sorn, whole);
+    EXPECT_EQ(core.counters().decoded, 2u);
 }
 
 TEST(UsbAssembly, EndlessDataStaysBoundedAndHistoryKeepsTheNewestLines) {
@@ -231,6 +338,13 @@
     EXPECT_LE(core.usbAssembler().reportHexText.size(), 2 * kMaxFrameBytes);
     EXPECT_EQ(core.history().size(), core.history().capacity());
     EXPECT_EQ(core.history().dropped(), 5000u - core.history().capacity());
+    // The idle report closes the overlong run, which fails; the next frame decodes.
+    send(core, Family::Kelt, kIdle);
+    EXPECT_EQ(core.counters().failedTest, 1u);
+    EXPECT_EQ(core.counters().decoded, 0u);
+    sendFrame(core, Family::Kelt, dataReports(keltUsbFrame("123452121"), {4, 4, 3}));
+    EXPECT_EQ(core.counters().decoded, 1u);
+    EXPECT_EQ(core.history().back(), "R 00  F3 31 0D 0A 00 00 00 00 ");
 }
 
 }  // namespace
